When a GPU program text has blank space in front of its header, it is reported as an unrecognized program string that quotes the first ten characters. Those characters can be mostly line breaks and spaces, so the report does not show that the header is fine and only its position is wrong. For such texts with an ARB vertex, ARB fragment or GLSL header, the report should say that whitespace precedes the header and that the header must come first. A text of nothing but whitespace should be reported as such. Which texts are accepted must not change.

The header of a program text is matched with StartsWith, so it has to sit at the first character. A text with a line break or indentation before a valid header therefore ends up as kHeaderUnrecognized, and MakeProgram reports "Unrecognized program string: " followed by text.substr(0, 10) and " ...". That quote is useful when the text starts with something odd, because the reader sees the odd thing. It is close to useless when the odd thing is a long run of whitespace, because then the quote consists mostly of whitespace as well.

Take a text that begins with a line break, eight spaces and then "!!ARBvp1.0". The first nine characters are whitespace and the tenth is the first exclamation mark, so today's message is the fixed prefix, a line break, eight spaces and "! ...". Nothing in it says that an ARB vertex header was there. With the new lines the same message is followed by " (whitespace before the ARB vertex program header, which must come first)", which names both the cause and the cure.

The obvious alternative is to skip the whitespace and accept the text. I decide against it because it changes more than a message. The whole text is the cache key, so I would have to choose whether two texts that differ only in leading blanks share a program. Cutting leading line breaks would also probably shift the line numbers in GLSL compile errors. In addition, IsGpuProgramTextSupported, which the shader device asks about each text, would start to answer differently for some inputs. A clearer report solves the author's problem without touching any of that.

To find out what follows the whitespace, I reuse ClassifyProgramText on the text from its first non-whitespace character. That way the explanation relies on the same header rules as the real classification and cannot drift away from them. ProgramNameOfHeader then turns the result into a readable name, but only for the ARB vertex, ARB fragment and GLSL headers. These are the headers that lead to a program, so moving them to the start is advice worth giving. For any other result it gives null, and the message stays as it is today.

A text of only whitespace needs its own answer, because there is no header to name. It is not empty in the sense of the classification, since its first character is not the terminator, so it also arrives at the unrecognized report. For three spaces, today's message is the prefix, those three spaces and " ...", which looks like a report about nothing. The new message ends in " (only whitespace)". I leave it classified as unrecognized instead of merging it with the empty text, so the start of its message does not change.

Other inputs should not notice the change. For "foo" the first non-whitespace position is 0, the classification is unrecognized again, the name is null and the message is still "Unrecognized program string: foo ...". A zero byte straight after the blanks makes the rest classify as empty, which also has no name, so nothing is added there either. I do not need a separate check for position 0, because a text with a valid header at position 0 never gets as far as this report.

The explanation goes after the quote, so the beginning of the message remains what it is now, and the line argument of -1 and both flags stay the same. ShaderErrors does not add an entry whose line, message and kind equal one already present. Two texts with the same ten blank characters but different headers behind them now give two entries where they used to collapse into one. That is welcome, since they are different mistakes.

A test should pin the full message for a line break followed by each of the three headers, and for a text of spaces only. It should also check that "foo" keeps its present message, and that a blank followed by an unknown word gets no explanation. Finally, it should confirm that CreateGpuProgram still returns null for the texts with leading whitespace, because this change explains the rejection and does not lift it.

@@ -14,6 +14,7 @@
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
 #include "Runtime/Utilities/PlayerLog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -35,6 +36,8 @@
 ProgramParamCache s_BoundProgramValues[2];
 
 const char kAtiMessage[] = "@TODO: found ATIfs1.0 shader; those are not supported anymore\n";
+
+const char kWhitespace[] = " \t\r\n\v\f";
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -66,6 +69,36 @@
     return text[0] == '\0' ? kHeaderEmpty : kHeaderUnrecognized;
 }
 
+// Null for the headers that never lead to a program.
+const char* ProgramNameOfHeader(TextHeader header)
+{
+    switch (header)
+    {
+    case kHeaderARBVertex:
+        return "ARB vertex program";
+    case kHeaderARBFragment:
+        return "ARB fragment program";
+    case kHeaderGLSL:
+        return "GLSL program";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the report on an unrecognized text when whitespace at its start is to blame: the few
+// characters quoted there may then all be blank. Empty when something else is wrong.
+std::string ExplainLeadingWhitespace(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string::npos)
+        return " (only whitespace)";
+    // An unrecognized text without leading whitespace is unrecognized here again and has no name.
+    const char* name = ProgramNameOfHeader(ClassifyProgramText(text.c_str() + start));
+    if (name == nullptr)
+        return "";
+    return " (whitespace before the " + std::string(name) + " header, which must come first)";
+}
+
 // Lives for the process: a text that gave nothing is remembered so that it is
 // reported once.
 GpuProgramCache& ProgramCache()
@@ -103,7 +136,9 @@
     case kHeaderUnrecognized:
         break;
     }
-    errors.AddShaderError("Unrecognized program string: " + text.substr(0, 10) + " ...", -1, false, false);
+    const std::string quoted = text.substr(0, 10) + " ...";
+    errors.AddShaderError("Unrecognized program string: " + quoted + ExplainLeadingWhitespace(text), -1,
+                          false, false);
     return nullptr;
 }
 } // namespace
